The transition content tests do not look at what the generated pictures contain. A mask counts as good once its path appears in the content list, so an entry that builds the wrong mask, or one that is tinted or see-through, passes. The guide strips are checked for size but not for colour.

Please have the tests decode each listed mask and compare a spread of its pixels with the grey value expected for that transition type. They should also check the strips' fill colour, and that type numbers just outside the mask range give a value of 0.

The mask test walks the types from 3 up, looks up each type's path and sets `found` when some content entry has the same path. The entry itself is then forgotten: its `make` function is never called, so nothing ties the bytes behind a path to the type that asks for it. The fixture comment says that one mask is decoded for its size, while the comment beside `makeTransitionMask(9)` promises "its size and its grey pixels". The second promise goes further than what the fixture comment describes.

The gap matters because the direction checks run on `transitionMaskValue` without building an image, as the fixture comment also says. The function can be entirely right while the file that ships is wrong. Suppose the entries for types 11 and 12 had their makers swapped. Today both paths are still in the list, `found` is true for both, and the loop passes. With the pixels compared, the file under type 11's path is held against `transitionMaskValue(11, x, y)`, and the swap shows at any sampled point where the two masks differ.

I therefore keep a pointer to the matching entry instead of a bool and decode what its `make` returns. Calling `makeTransitionMask(type)` in the loop would be simpler, but it would test the maker and leave the pairing of path and maker untested, and that pairing is what the game relies on when it loads a mask by path. The direct call for type 9 stays as a check of the maker on its own, and its comment no longer claims a pixel check. If a path is missing, the loop records the failure and goes on to the next type, so one gap does not hide another.

The header describes a mask as red = green = blue and opaque, and `transitionMaskValue` as the grey value at a pixel. The expected pixel is therefore that value three times with alpha 255. `ImageBuffer::readPixel` hands back R, G, B, A with y counted from the top, so the test does not need to know the pixel format or the row order. I put the comparison in a small fixture helper because the strips need it too, and its message gives the channel and the position.

Comparing every pixel would mean 921600 reads for each mask, so I sample a grid. A step of 80 in both directions would be a poor choice, because it would land on the same phase of any pattern that repeats every 80 pixels. Steps of 91 across and 71 down avoid that. On a 1280 x 720 picture they give 15 columns and 11 rows, or 165 points per mask, with the last column at 1274 and the last row at 710. Each mask still has to be built once, which is probably the larger part of the added time.

`readPixel` leaves clipping to its caller. The loops are therefore bounded by `image.width` and `image.height` rather than by the expected constants, so a picture of the wrong size fails its size check without the test reading past the pixels. The file and pixel blocks are local to one pass of the loop, so their references are dropped before the next mask is made and the masks do not pile up in the test heaps.

The strip test currently passes the decoded block straight to `ASSERT_TRUE`. That block is a temporary, so `image.pixels` must not be relied on after that statement. Reading a pixel requires holding the block in a local first. I check only the centre of each strip against `GUIDE_STRIP_RGB`, since the header promises a fill but says nothing about the edges. A strip filled with 96, 40, 24 instead of 24, 40, 96 passes today; with the new check, channel 0 reports 96 against 24.

The last piece concerns types 2 and 22. The test already expects no file for them, but the value function has its own documented answer, 0 for another type. Asking for the value at 640, 360 pins that down for both numbers.

@@ -16,11 +16,22 @@
 
 // Checks the pictures used by screen transitions and by the button guide, partly by decoding the
 // generated image files and partly by asking for single mask values. The fixture supplies the
-// heaps that the image blocks and decoded pixels live in. Mask files are matched against the
-// content list by path, one of them is decoded for its size, and the direction of each wipe is
-// then tested on transitionMaskValue without building an image.
+// heaps that the image blocks and decoded pixels live in. Mask files are found in the content
+// list by path and decoded, and a grid of their pixels is compared with transitionMaskValue. The
+// direction of each wipe is then tested on that function without building an image.
 class TransitionContent : public ::testing::Test {
 protected:
+    // Expects the pixel to have this colour and to be opaque.
+    static void expectOpaquePixel(const ImageBuffer& image, std::uint32_t x, std::uint32_t y,
+                                  const std::uint8_t (&rgb)[3]) {
+        const std::uint8_t expected[4] = {rgb[0], rgb[1], rgb[2], 255};
+        std::uint8_t pixel[4] = {};
+        image.readPixel(x, y, pixel);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_EQ(pixel[channel], expected[channel])
+                << "channel " << channel << " at " << x << ", " << y;
+    }
+
     SmallHeaps heaps{64 << 20, 16 << 20};
 };
 
@@ -31,12 +42,30 @@
     for (std::int32_t type = 3; type < SCREEN_TRANSITION_TYPES; ++type) {
         SCOPED_TRACE(type);
         const std::u16string_view path = screenTransitionMaskPath(type);
-        bool found = false;
+        const ContentFile* entry = nullptr;
         for (const ContentFile& file : listed)
-            found = found || std::u16string_view(file.path) == path;
-        EXPECT_TRUE(found);
+            if (std::u16string_view(file.path) == path)
+                entry = &file;
+        EXPECT_NE(entry, nullptr);
+        if (!entry)
+            continue;
+        // The listed file must hold this type's mask, not just any picture.
+        const RRef<RMemBlock> file = entry->make();
+        ImageBuffer image;
+        const RRef<RMemBlock> pixels = decodeImageFromMemBlock(file, image);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(image.width, static_cast<std::uint32_t>(TRANSITION_MASK_WIDTH));
+        EXPECT_EQ(image.height, static_cast<std::uint32_t>(TRANSITION_MASK_HEIGHT));
+        // Steps that do not fall in with patterns repeating every 40 or 80 pixels.
+        for (std::uint32_t y = 0; y < image.height; y += 71) {
+            for (std::uint32_t x = 0; x < image.width; x += 91) {
+                const std::uint8_t grey = transitionMaskValue(type, static_cast<std::int32_t>(x),
+                                                              static_cast<std::int32_t>(y));
+                expectOpaquePixel(image, x, y, {grey, grey, grey});
+            }
+        }
     }
-    // One file decoded whole: its size and its grey pixels.
+    // One mask made directly, without going through the list.
     const RRef<RMemBlock> file = makeTransitionMask(9);
     ASSERT_TRUE(file);
     ImageBuffer image;
@@ -48,6 +77,9 @@
     // default picture.
     EXPECT_FALSE(makeTransitionMask(2));
     EXPECT_FALSE(makeTransitionMask(22));
+    // Asked for a single value, the same two numbers give 0.
+    EXPECT_EQ(transitionMaskValue(2, 640, 360), 0);
+    EXPECT_EQ(transitionMaskValue(22, 640, 360), 0);
 }
 
 TEST_F(TransitionContent, EachMaskGoesFirstWhereItsNameSays) {
@@ -102,9 +134,12 @@
                           Case{makeGuideSmallStrip, GUIDE_SMALL_STRIP_WIDTH,
                                GUIDE_SMALL_STRIP_HEIGHT}}) {
         ImageBuffer image;
-        ASSERT_TRUE(decodeImageFromMemBlock(c.make(), image));
+        // Held while the pixels are read: the image itself owns nothing.
+        const RRef<RMemBlock> pixels = decodeImageFromMemBlock(c.make(), image);
+        ASSERT_TRUE(pixels);
         EXPECT_EQ(image.width, static_cast<std::uint32_t>(c.width));
         EXPECT_EQ(image.height, static_cast<std::uint32_t>(c.height));
+        expectOpaquePixel(image, image.width / 2, image.height / 2, GUIDE_STRIP_RGB);
     }
 }
 
